The threaded screen tests can fail on a correct program and pass on a broken one. The mode-change test reads a pause count that the builder thread may not have raised yet. The shutdown test passes even if the mode change never asked for a pause. The print test compares only bytes copied in one go, so its pauses cannot reveal a half-done print. Both copy tests accept twenty copies of unchanged content as proof. Make these checks reliable and meaningful, and also check that page flips leave no pause request behind. Keep the existing expectations.

The threaded tests here share one weakness: what they conclude depends on timing that they do not control. In one case that makes a correct program look wrong. In the others it lets a wrong program look right. I treat them together because the cure is the same: tie each check to the event it claims to observe.

The plain race is in the test where a thread plays the frame builder. It runs `compare_exchange_strong(one, 2)` on `gfx_pause_word` and increments `acks` only after the exchange succeeds. The value 2 is precisely what the mode change waits for. As soon as the word holds 2, the program thread may finish, return and read `acks`, while the builder sits between the exchange and the increment.

Take the first `mode12(0)` there. The builder turns 1 into 2 and is preempted, the mode change returns, and `EXPECT_EQ(acks.load(), 1)` reads 0 although the program did everything right. A mode change probably does enough work after the answer to hide this most of the time, but a loaded machine can open the gap. The fix is to count first and answer second. When the builder sees 1, it increments `acks` and then moves the word to 2, so any thread that has seen the 2 also sees the count.

Splitting the atomic step into a load and an exchange is safe in this test. Only this one thread answers, and the program is waiting for it while the word is 1. After the answer the word is 2, so the next pass does not count the same request twice. I keep `compare_exchange_strong` instead of a plain store, so that the builder can never write a 2 over a word that has already gone back to 0.

The same test says that flips do not ask for a pause, but after twenty calls it looks only at the count. A flip that set the word without waiting could escape that check if the builder had not got round to it. Reading the word after each call costs nothing and names the call that went wrong. Since `gfx_pause_word` belongs to mode changes, 0 is the right expectation after a flip or a repeated call.

The shutdown test has the opposite fault. Its helper thread sleeps 30 milliseconds and then clears `housekeeping_running` or sets `exit_now`, on the assumption that `gfx_screen` is already waiting by then. Nothing verifies that. If the main thread is held up for longer than the sleep, the flag has changed before the mode change starts. The checks that follow only want the word at 0 and the right mode, so they also pass for a mode change that never asks.

I therefore let the helper watch the word until it reads 1, record that in `asked`, and only then sleep and begin the shutdown. Nobody acknowledges in this test, so the word should stay at 1 until the shutdown flag changes, and the helper has ample time to see it. Keeping the 30 milliseconds after that point still matters, because it gives the mode change time to settle into its wait instead of meeting the new flag on its first look.

The helper needs a limit of its own. If a future mode change stopped asking, an unbounded loop would hang at `shutdown.join()` and tell nobody why. With five seconds on `steady_clock`, the helper gives up, `asked` stays false, and `EXPECT_TRUE(asked.load())` fails with the trace that says which pass it was. On a correct program the limit is not reached, so the test does not get noticeably slower.

The print test has a quieter defect. The builder copies the text page in slices of 400 bytes with a yield after each one, which is meant to give a print the chance to slip into the middle. The comparison, however, looks only at the 80 character bytes of row one, and that row is 80 cells of 2 bytes, or 160 bytes. All of it lies in the first slice, so every yield comes after the last compared byte has been copied.

Suppose the program did not wait for the copy, and a print replaced the letter A by B during the first yield. Under the present lines the copy holds eighty times A in row one, and `torn` stays 0. With row one copied in slices of 10 bytes, a print that lands after the eighth slice leaves A in the first 40 columns and B in the other 40. The comparison then finds the difference at `c` equal to 40 and `torn` becomes 1.

I considered keeping the whole page and only shrinking the slices. At 10 bytes each that would mean 400 yields per copy for a page of 4000 bytes, and all but 15 of them would again fall after the compared row. Copying just the row puts every pause except the last between two compared slices. No check is lost, since the other rows were copied but not looked at. It also removes a comment that calls the copy 2000 bytes long, when the vector holds 4000.

The last gap concerns the number 20 in both copy tests. Each finished copy raises `copies`, whatever it contains. If the program thread is descheduled, the builder can copy the same unchanged page twenty times, and the loop then needs only its minimum of 300 frames or 2000 prints. Those may run without a copy alongside them, and the test would pass without having tried any overlap. Counting a copy only when its first byte differs from that of the previous copy makes 20 mean a first copy and nineteen observed changes of content.

This stays reachable on a correct program. In the page test a flip publishes the other page before it waits, so a copy that delayed a flip is followed by one from the new page. In the print test the letter changes with every print, and the builder skips its copy while a print is under way. Two copies can still match by chance, for instance sixteen frames or twenty-six prints apart, but then the loop merely runs a little longer, and both caps on the loops remain.

Torn copies are still judged before this filter, so a copy with mixed content raises `torn` even when its first byte repeats the previous one. The expectations at the end of both tests keep their form and their numbers. To confirm that the tests now pin down the behaviour, it is worth taking out the wait around a print locally and checking that the print test reports a tear, and doing the same with the pause request for the shutdown test.

@@ -380,15 +380,25 @@
     frame_run.housekeeping_running.store(1);
     std::thread builder([&] {
         while (!stop.load()) {
-            int32_t one = 1;
-            if (gfx_pause_word.compare_exchange_strong(one, 2)) acks++;
+            // Counted before the answer: once the word is 2 the mode change may return, and the
+            // checks below read the count right then.
+            if (gfx_pause_word.load() == 1) {
+                acks++;
+                int32_t one = 1;
+                gfx_pause_word.compare_exchange_strong(one, 2);
+            }
             std::this_thread::yield();
         }
     });
     mode12(0);
     EXPECT_EQ(acks.load(), 1);
     EXPECT_EQ(gfx_pause_word.load(), 0);
-    for (int i = 0; i < 20; i++) mode12(i & 1);
+    // The word is read after every call, so a request that the builder has not yet counted would
+    // show up too.
+    for (int i = 0; i < 20; i++) {
+        mode12(i & 1);
+        EXPECT_EQ(gfx_pause_word.load(), 0) << i;
+    }
     EXPECT_EQ(acks.load(), 1);
     gfx_screen(13, 0, 0, 0, 0, 1);
     EXPECT_EQ(acks.load(), 2);
@@ -408,7 +418,16 @@
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "running flag cleared" : "exit_now set");
         frame_run.housekeeping_running.store(1);
-        std::thread shutdown([way] {
+        std::atomic<bool> asked{false};
+        std::thread shutdown([&asked, way] {
+            // The shutdown begins only after the mode change has asked for the pause, so it always
+            // meets a change that is waiting. The limit keeps a change that never asks from
+            // hanging the test.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!asked.load() && std::chrono::steady_clock::now() < limit) {
+                asked = gfx_pause_word.load() == 1;
+                std::this_thread::yield();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             if (way == 0)
                 frame_run.housekeeping_running.store(0);
@@ -417,6 +436,7 @@
         });
         gfx_screen(way == 0 ? 13 : 12, 0, 0, 0, 0, 1);
         shutdown.join();
+        EXPECT_TRUE(asked.load());
         EXPECT_EQ(gfx_pause_word.load(), 0);
         EXPECT_EQ(wp()->mode, way == 0 ? 13 : 12);
         frame_run.housekeeping_running.store(0);
@@ -435,6 +455,7 @@
     std::atomic<int> copies{0}, torn{0};
     std::thread builder([&] {
         std::vector<uint8_t> copy(307200);
+        int last = -1;  // first byte of the copy before
         while (!stop.load()) {
             const ImageSurface* page = gfx_display_acquire();
             if (page && page->width == 640 && page->height == 480) {
@@ -448,14 +469,19 @@
                         torn++;
                         break;
                     }
-                copies++;
+                // Copies of an unchanged page prove nothing about the flips, so only a copy with
+                // another value than the one before it counts.
+                if (copy[0] != last) {
+                    last = copy[0];
+                    copies++;
+                }
             }
             gfx_display_release();
             std::this_thread::yield();
         }
     });
     // Each frame flips to the other page and fills it with one value. The loop runs at least 300
-    // frames and until 20 copies are made, capped just past 100000 frames.
+    // frames and until 20 changed copies are counted, capped just past 100000 frames.
     for (int frame = 0; frame < 300 || copies.load() < 20; frame++) {
         int32_t p = frame & 1;
         mode12(p);
@@ -477,23 +503,30 @@
     std::atomic<bool> stop{false};
     std::atomic<int> copies{0}, torn{0};
     std::thread builder([&] {
-        std::vector<uint8_t> copy(80 * 25 * 2);
+        std::vector<uint8_t> row(80 * 2);
+        int last = -1;  // first character of the copy before
         while (!stop.load()) {
             const ImageSurface* page = gfx_display_acquire();
             if (page && page->is_text) {
-                // Each 2000-byte copy is taken in slices of 400 bytes. Only the even offsets of
-                // row one, the character bytes, are compared.
-                for (size_t at = 0; at < copy.size(); at += 400) {
-                    std::memcpy(copy.data() + at, page->pixels + at, 400);
+                // Every print fills the whole first row with one character, so that row shows a
+                // tear. It is copied in 16 slices of 10 bytes with pauses, so a missing wait would
+                // let a print in between two slices that are compared.
+                for (size_t at = 0; at < row.size(); at += 10) {
+                    std::memcpy(row.data() + at, page->pixels + at, 10);
                     std::this_thread::yield();
                 }
-                // Every print fills the whole first row with one character.
+                // Only the even offsets, the character bytes, are compared.
                 for (size_t c = 1; c < 80; c++)
-                    if (copy[2 * c] != copy[0]) {
+                    if (row[2 * c] != row[0]) {
                         torn++;
                         break;
                     }
-                copies++;
+                // Only a copy with another character than the one before it counts: it shows that
+                // a print came between the two.
+                if (row[0] != last) {
+                    last = row[0];
+                    copies++;
+                }
             }
             gfx_display_release();
             std::this_thread::yield();
